PlaceButtons puts the unit bar's slots in order through three parallel arrays and an index permutation that it then copies back, which hides a plain sort. Make the ordering step direct and easy to read, with the resulting icon order exactly as it is today.

PlaceButtons copies every used slot into sorted, computes a key for each slot into keys, fills order with 0, 1, 2 and so on, stable-sorts those indices by key, and finally writes buttons back through sorted[order[i]]. Only the key comparison matters; the rest is bookkeeping. The present comment even has to warn that sorted holds the old, unsorted slot order. The rule for an empty slot, key -999999, also sits in this loop instead of in sortKey with the other ordering rules.

The index detour would be needed if keys could change while the slots are being reordered. They cannot: sortKey reads lanceNumber, x(), point and active, and sorting the pointers in buttons changes none of these. So I can stable-sort the used part of buttons directly, comparing sortKey of the two icons. An array of key and icon pairs would keep each key computed once, but it would still need a copy in and a copy out. With at most unitBarCapacity slots, which is 12, computing keys again inside the comparison costs next to nothing.

The comparison can now receive a null pointer, so sortKey has to answer for an empty slot itself and returns the same -999999. The sort must stay stable, because equal keys have to keep their slot order, and it must stay ahead of any move, because the keys depend on the current x. The clamp on count stays as the bound of the sorted range. With the local arrays gone, the array header probably has no other use here and can go too.

Take an ordinary icon of lance 1 at x 2 in slot 0 and that lance's point at x 53 in slot 1, both active. Today the keys are 10002 and 9053, order becomes {1, 0}, and the point ends up in slot 0. The direct sort compares the same two keys and gives the same result. If a third slot is empty, its -999999 puts it in front of both icons either way. A test should pin down the point going first, inactive icons going last, and two icons with equal keys keeping their slot order.

@@ -1,7 +1,6 @@
 // The unit bar's bookkeeping: its slots, the lance icons and where each icon goes.
 
 #include <algorithm>
-#include <array>
 
 #include "gui/GuiInput.h"
 #include "gui/aEvent.h"
@@ -27,6 +26,9 @@
 // icon of lance 1 at x 2 gets 10002, while that lance's point at x 53 gets 10053 - 1000 = 9053 and
 // goes first.
 int32_t sortKey(FriendlyVornIcon* icon) {
+  // An empty slot sorts to the front and is skipped when places are given out.
+  if (icon == nullptr)
+    return -999999;
   int32_t key = icon->lanceNumber * lanceKeyStep + icon->x();
   if (icon->point != 0)
     key -= pointKeyBonus;
@@ -201,25 +203,12 @@
 }
 
 void aVornBar::PlaceButtons(int32_t shuffle) {
-  std::array<FriendlyVornIcon*, unitBarCapacity> sorted{};
-  std::array<int32_t, unitBarCapacity> keys{};
   const int32_t used = std::clamp<int32_t>(count, 0, unitBarCapacity);
-  for (int32_t i = 0; i < used; ++i) {
-    sorted[i] = buttons[i];
-    // Keys are taken once, before anything moves, because they depend on the current x. An empty
-    // slot sorts to the front and is skipped when places are given out.
-    keys[i] = buttons[i] != nullptr ? sortKey(buttons[i]) : -999999;
-  }
-  // Equal keys keep their slot order, so the same bar always places the same way.
-  std::array<int32_t, unitBarCapacity> order{};
-  for (int32_t i = 0; i < used; ++i)
-    order[i] = i;
-  std::stable_sort(order.begin(), order.begin() + used,
-                   [&](int32_t a, int32_t b) { return keys[a] < keys[b]; });
-  // Despite its name, sorted holds the old slot order; order {2, 0, 1} brings old slot 2 to the
-  // front.
-  for (int32_t i = 0; i < used; ++i)
-    buttons[i] = sorted[order[i]];
+  // Sorted before anything moves, because the keys depend on the current x. Equal keys keep their
+  // slot order, so the same bar always places the same way.
+  std::stable_sort(buttons, buttons + used, [](FriendlyVornIcon* a, FriendlyVornIcon* b) {
+    return sortKey(a) < sortKey(b);
+  });
   for (LanceIcon* icon : lanceIcons)
     if (icon != nullptr)
       icon->ShowTest();
